The benchmark of uploading a 1280 x 720 surface and drawing it as a full-screen sprite gives a single time for both steps, and so does its hand-written OpenGL peer. When the engine is slower than the peer, the result does not show whether the texture upload or the sprite draw is responsible. Please let the same run also time the upload alone and the draw alone, on the engine's side and on the peer's side, so that each step has its own counterpart. The two combined benchmarks should keep their names and what they measure.

The engine benchmark does everything inside one timed iteration. It calls texture->Create on the shared picture, then BeginBackBuffer, Bind, SetSpriteShader and the quad's Bind and DrawTriangleStrip, and finally waits with glFinish. The hand-written peer has the same shape: it generates a texture, fills it with glTexImage2D, sets three parameters, draws four vertices, waits and deletes the texture. Each side therefore reports one number for two quite different kinds of work.

That makes the comparison hard to act on. The upload goes through ITexture::Create, while the draw goes through the shader selection, the state caches and the quad's vertex buffer. If the engine falls behind the peer, the person reading the result has to guess which path to look at. A gain in one step can also hide a loss in the other, because only their sum is reported.

I want three variants per side: both steps, the upload alone and the draw alone. The combined variants stay under BM_EngineUploadAndSpriteDraw and BM_HandWrittenGLUploadAndDraw, since somebody may filter on those names or compare them with saved results. The new ones are separate benchmarks with their own names, so they appear next to the combined results.

Google Benchmark's own Arg mechanism could express the variants, but it appends the argument to the benchmark's name. The combined benchmarks would then be reported with a suffix, and a bare 0, 1 or 2 says little about what was timed. A shared body that takes a parameter, with a thin function per variant, avoids both problems and needs nothing new from the library.

Timing the pieces inside the combined loop with PauseTiming and ResumeTiming is another possibility. I decide against it, because GL work is queued. Without a glFinish at the boundary, part of the upload would be charged to the draw, and with one there the combined benchmark would no longer measure what it measures today. Separate loops that each end in one glFinish give every variant a clean boundary.

The parameter is a small enum, PictureWork, with the values kUploadAndDraw, kUploadOnly and kDrawOnly. Two booleans would allow a fourth combination that does nothing at all, and a call with two bare booleans is hard to read. Two helpers, Uploads and Draws, answer the only questions the loops ask, so both bodies test the same conditions and the two sides cannot drift apart in what a variant means.

Drawing alone needs a texture that exists before the timing starts. In the engine body, `made` is true straight away when the loop uploads by itself; otherwise it holds the result of one Create ahead of the loop. Each iteration starts from `made`, so if that single Create fails, the first iteration sees a false `ok`, skips the draw calls through short-circuit evaluation and stops with an error. No separate failure path is needed.

I also call glFinish just before both loops. Without it, the upload made for the draw-only variant could still be pending when the first iteration starts, and its cost would land in the very number that is meant to exclude it. For the variants that upload in the loop, the extra glFinish sits outside the timed region and does no harm.

On the hand-written side the texture creation moves into MakePictureTexture, because it is now needed both before the loop and inside it. It makes the same GL calls with the same arguments in the same order and leaves the texture bound at the active unit. It relies on the caller having set GL_UNPACK_ROW_LENGTH, which happens right before the first possible call, and its comment says so.

Deleting the texture needs some care. When the loop uploads, each iteration deletes its own texture after glFinish, exactly as now, so the combined number still includes that deletion. The upload-only number includes it too, which is fair because remaking a texture involves dropping the old one. When the loop only draws, the one texture has to survive all iterations, so it is deleted once after the loop.

Take 100 iterations of the engine body as an example. The present lines call Create 100 times and DrawTriangleStrip 100 times, and nothing else can be asked for. With kUploadAndDraw the new lines give the same 100 and 100. With kUploadOnly they give 100 Create calls and no draw, and with kDrawOnly they give one Create before the timing and 100 draws. The peer shows the same counts for glTexImage2D and glDrawArrays.

The items processed remain iterations times kWidth times kHeight, which is 921600 pixels per iteration for 1280 x 720. This holds for every variant, since an upload writes each pixel of the picture once and a draw covers the full target once. The rates are therefore comparable across the variants. I would not expect the two separate times to add up exactly to the combined one, because each has its own glFinish and the driver may overlap some of the work.

The error text needs a small adjustment. Today any failure in the chain is reported as "draw failed", including a failed Create. For the variants that draw I leave that text alone, but an upload-only run that reports a failed draw would send the reader in the wrong direction, so that variant says "upload failed" instead. The comment at the top and the one above the peer also have to mention the separate timings, or they would describe only part of what runs.

There is no assertion to write for timings, so the check is to run the program and look at the list. It should show six picture benchmarks, three per side, all in milliseconds and none skipped with an error, with the two combined names unchanged. It is also worth running the benchmarks registered after them in the same process: the peer still resets the renderer's state at its end for every variant, so they should start from the same conditions as before.

@@ -1,7 +1,9 @@
 // The renderer's own cost on the software rasteriser, each against a peer in the same run:
 // - upload of a 1280 x 720 surface and a full-screen sprite drawn through SetSpriteShader, against
 //   a minimal hand-written OpenGL 3.3 program doing the same (one texture made and filled, one
-//   quad, the same shader math); both wait for the frame to finish;
+//   quad, the same shader math); both wait for the frame to finish. Each side is also timed with
+//   the upload alone and with the draw alone (of a texture made once before the loop), so that a
+//   gap between the two sides can be put down to one of the steps;
 // - 10^5 SetSpriteShader calls with unchanged options (the state caches skip every bind) against
 //   calls alternating between two option sets (new shaders, blend state and constants each time).
 // - a frame with no plug-ins (PreparePlugins ... Present) against a bare clear, blit and swap;
@@ -34,6 +36,17 @@
                                          {-1, -1, 0.5f, 0, 1, 1, 0},
                                          {1, -1, 0.5f, 1, 1, 1, 0}};
 
+// What one iteration of the picture benchmarks does, on the engine's side and on its peer's: the
+// upload and the draw in a row, or one of them alone.
+enum class PictureWork { kUploadAndDraw, kUploadOnly, kDrawOnly };
+
+constexpr bool Uploads(PictureWork work) {
+  return work != PictureWork::kDrawOnly;
+}
+constexpr bool Draws(PictureWork work) {
+  return work != PictureWork::kUploadOnly;
+}
+
 // One window and renderer for every benchmark of the run.
 struct Renderer : benchrender::HeadlessRenderer {
   Renderer() : HeadlessRenderer("render bench", kWidth, kHeight) {
@@ -50,7 +63,9 @@
   return renderer;
 }
 
-void BM_EngineUploadAndSpriteDraw(benchmark::State& state) {
+// The engine's side: the picture made into a texture, and that texture drawn over the whole back
+// buffer as a sprite, as far as `work` asks for each.
+void EnginePicture(benchmark::State& state, PictureWork work) {
   Renderer& r = Shared();
   if (!r.ok) {
     state.SkipWithError("no renderer");
@@ -60,15 +75,21 @@
   ITexture* texture = engine->CreateTexture();
   IVertexBuffer* quad = engine->CreateVertexBuffer();
   quad->CreateWithData(4, kSpriteKinds, 3, kFullScreen);
-  for (auto _ : state) {
-    bool ok = texture->Create(r.picture, false) && engine->BeginBackBuffer() &&
-              texture->Bind(0, kFilterPoint, 0, true) &&
-              engine->SetSpriteShader(0, true, 0, false, 0xFFFFFFFF, 0, 0, false, 0, 0, 0, 0, 0, 0,
-                                      kWidth, kHeight) &&
-              quad->Bind() && quad->DrawTriangleStrip();
+  // The draw alone shows one texture made here; its upload is over before the timing starts.
+  const bool made = Uploads(work) || texture->Create(r.picture, false);
+  glFinish();
+  for (auto _ : state) {
+    bool ok = made;
+    if (Uploads(work)) ok = texture->Create(r.picture, false);
+    if (Draws(work)) {
+      ok = ok && engine->BeginBackBuffer() && texture->Bind(0, kFilterPoint, 0, true) &&
+           engine->SetSpriteShader(0, true, 0, false, 0xFFFFFFFF, 0, 0, false, 0, 0, 0, 0, 0, 0,
+                                   kWidth, kHeight) &&
+           quad->Bind() && quad->DrawTriangleStrip();
+    }
     glFinish();
     if (!ok) {
-      state.SkipWithError("draw failed");
+      state.SkipWithError(Draws(work) ? "draw failed" : "upload failed");
       break;
     }
   }
@@ -78,7 +99,18 @@
   engine->CollectGarbage();
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
+void BM_EngineUploadAndSpriteDraw(benchmark::State& state) {
+  EnginePicture(state, PictureWork::kUploadAndDraw);
+}
+void BM_EngineUpload(benchmark::State& state) {
+  EnginePicture(state, PictureWork::kUploadOnly);
+}
+void BM_EngineSpriteDraw(benchmark::State& state) {
+  EnginePicture(state, PictureWork::kDrawOnly);
+}
 BENCHMARK(BM_EngineUploadAndSpriteDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSpriteDraw)->Unit(benchmark::kMillisecond);
 
 GLuint Compile(GLenum stage, const char* text) {
   const GLuint shader = glCreateShader(stage);
@@ -87,9 +119,24 @@
   return shader;
 }
 
-// The same frame by hand: a framebuffer of the size, a fresh texture filled from the surface, one
-// program doing what sprite pixel shader 0 does, one quad.
-void BM_HandWrittenGLUploadAndDraw(benchmark::State& state) {
+// A fresh texture filled from the kWidth x kHeight surface and left bound at the active unit. The
+// caller has set GL_UNPACK_ROW_LENGTH to the surface's pitch in pixels.
+GLuint MakePictureTexture(ISurface* picture) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               picture->GetPixelAddress(0, 0));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  return texture;
+}
+
+// The same work by hand: a framebuffer of the size, a texture filled from the surface (a fresh one
+// each time, or one for the whole loop when only the draw is timed), one program doing what sprite
+// pixel shader 0 does, one quad.
+void HandWrittenGLPicture(benchmark::State& state, PictureWork work) {
   Renderer& r = Shared();
   if (!r.ok) {
     state.SkipWithError("no renderer");
@@ -138,19 +185,15 @@
   glActiveTexture(GL_TEXTURE0);
   glBindSampler(0, 0);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, r.picture->GetPitch() / 4);
-  for (auto _ : state) {
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 r.picture->GetPixelAddress(0, 0));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glFinish();
-    glDeleteTextures(1, &texture);
-  }
+  GLuint texture = Uploads(work) ? 0 : MakePictureTexture(r.picture);
+  glFinish();
+  for (auto _ : state) {
+    if (Uploads(work)) texture = MakePictureTexture(r.picture);
+    if (Draws(work)) glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glFinish();
+    if (Uploads(work)) glDeleteTextures(1, &texture);
+  }
+  if (!Uploads(work)) glDeleteTextures(1, &texture);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glDeleteBuffers(1, &buffer);
   glDeleteVertexArrays(1, &vao);
@@ -164,7 +207,18 @@
   r.engine->ResetRenderState();
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
+void BM_HandWrittenGLUploadAndDraw(benchmark::State& state) {
+  HandWrittenGLPicture(state, PictureWork::kUploadAndDraw);
+}
+void BM_HandWrittenGLUpload(benchmark::State& state) {
+  HandWrittenGLPicture(state, PictureWork::kUploadOnly);
+}
+void BM_HandWrittenGLDraw(benchmark::State& state) {
+  HandWrittenGLPicture(state, PictureWork::kDrawOnly);
+}
 BENCHMARK(BM_HandWrittenGLUploadAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandWrittenGLUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandWrittenGLDraw)->Unit(benchmark::kMillisecond);
 
 // 10^5 selections per run; `alternate` switches between two option sets on every call.
 void SpriteShaderCalls(benchmark::State& state, bool alternate) {
